When the tape is open for a new клише, a Unicode line separator, paragraph separator or next-line character in the typed or pasted text goes to the tape unconverted. The tape's rules end a line only at CR or CR LF, so two intended lines count as one. Such characters should become the tape's own line ending, with the view showing the same text. Other input should be handled as today.

editHeader clamps position and removed to the tape's text, then passes inserted to TxtCHL.adoptViewEdit exactly as it came from the view. The tape rules in the storage layer are strict about line ends: a line ends at CR or CR LF, and anything else belongs to the line. U+2028, U+2029 and U+0085 all mean a line break to whoever typed or pasted them, but nothing in editHeader translates them. In Qt's text widgets Shift+Enter produces U+2028, and Qt uses U+2029 between paragraphs in selected text, so these characters can plausibly arrive here. They also have no byte in windows-1251, so saving such a header probably fails or loses the break.

Take the tape "ООО" followed by CR LF, with position 3, removed 0 and inserted U+2028 plus "ИНН". Today adoptViewEdit receives those four characters. If it stores them literally, the tape holds "ООО", U+2028, "ИНН", CR LF, which is nine characters and one line under the tape rules. With the conversion the tape holds "ООО", CR LF, "ИНН", CR LF, which is ten characters and two lines. If inserted is just "ИНН", it still goes to adoptViewEdit unchanged.

The conversion belongs in editHeader, because that is where typed text enters the tape and the break can still be told apart from what the header file brought. Converting at save time would leave the open tape and the text given to watch_.typed different from what is stored. I convert only these three characters. CR and LF already have a defined meaning on the tape, and the view may send them deliberately, so rewriting them here could alter edits that work today.

One break becomes two characters, so the tape no longer matches what the view has just applied. As its name suggests, adoptViewEdit probably assumes that the view already shows the edit, and later positions would then be off by one for each converted break. For a converted edit I therefore build the complete text and call setText, the same call that puts a reloaded header on the tape. The cost is that the cursor may move after such an edit, which still has to be checked in the window. Ordinary typing keeps the existing path and does not pay that cost. The watch_.typed call stays after both paths, so it receives the converted text.

A test should open the tape, send each of the three characters through editHeader and expect CR LF in its place. It should also cover a paste with several breaks, and one that replaces a selection, to show that position and removed still apply to the old text. A plain insertion, and one that already contains CR LF, should give the same tape as before. No header has to change, since the helpers are local to this source file.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Line breaks other than CR and LF, as Shift+Enter or a paste can bring them: the tape does
+// not end a line at them, and windows-1251 has no byte for them.
+bool isForeignLineBreak(QChar c) {
+    return c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
+}
+
+// The typed text with every such break turned into CR LF; CR and LF themselves stay.
+QString withTapeLineBreaks(QStringView typed) {
+    QString result;
+    result.reserve(typed.size() + 2);
+    for (const QChar c : typed) {
+        if (isForeignLineBreak(c))
+            result += kCrLf.toString();
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // The tape becomes editable only in КР mode, after 3Т has lit LblClish.
 void CashRegister::clisheED() {
@@ -37,7 +60,15 @@
     const qsizetype size = s_.TxtCHL.text().size();
     position = std::clamp<qsizetype>(position, 0, size);
     removed = std::clamp<qsizetype>(removed, 0, size - position);
-    s_.TxtCHL.adoptViewEdit(position, removed, inserted);
+    if (std::any_of(inserted.begin(), inserted.end(), isForeignLineBreak)) {
+        // The tape takes two characters where the view holds one, so the view's own edit
+        // cannot be adopted: the whole text is set anew.
+        QString text = s_.TxtCHL.text();
+        text.replace(position, removed, withTapeLineBreaks(inserted));
+        s_.TxtCHL.setText(text);
+    } else {
+        s_.TxtCHL.adoptViewEdit(position, removed, inserted);
+    }
     watch_.typed(TypedField::ReceiptTape, s_.TxtCHL.text());
 }
 
